While "Ordner laden" works, the window title says nothing about it. Someone who minimises the window or works in another one during a long load cannot tell from the task bar whether it is still reading the folders or how far the comparison has come. The title should say during a load that the folders are being read, then show how much has been compared, as a percentage where there is anything to compare. Once the load ends, however it ends, the earlier title should be back before any message or notification appears.

Today load() starts a timer, calls LoadFolders and shows what is still pending, and none of these steps sets the window title. The progress of the comparison goes to panels_.loadingBar alone: ShowComparisonProgress sets its maximum and its value, and showPending moves it on when comparisonValue_ holds something. That bar is inside the window, so it helps only while the window is on view. When the window is minimised, the task bar keeps the title from before the load, whatever that was.

The title is the right place for this, because it is the one text of the window that the desktop shows elsewhere. The desktop notification does not fill the gap. notifyLoadEnd is called after LoadFolders has returned, and DesktopNotification announces only work that took longer than its threshold, which is 20000 ms by default. It therefore tells that a load has ended, but not how far a running one is.

A load has two phases with different knowledge. While the trees are scanned, the number of files is not yet known, so a percentage would be invented. The title says "Ordner werden gelesen" for that time. Once ShowComparisonProgress is called, there is a maximum, and from then on the title can carry a real figure such as "50% verglichen". The wording is German like the other texts the user sees.

I take the percentage from the loading bar itself and not from comparisonValue_ or the maximum argument. Both of those are clamped to INT_MAX on their way into the bar, and the maximum is not kept anywhere else that I would want to duplicate. Reading bar.value() and bar.maximum() means the title and the bar cannot disagree at the moment the title is set. It also needs no new member in SyncPresenter, so the class declaration stays as it is. One small function, ComparingCaption, serves both places that set the title during the comparison.

With a maximum of 3000 and a pending value of 1500, the present lines set the bar to 1500 and leave the title alone. With the new lines the bar does the same, and the title reads "50% verglichen". At 2999 of 3000 the integer division gives 99, so "100% verglichen" appears only when the bar is at its maximum. The multiplication by 100 is done in qint64, because an int would overflow above roughly 21 million files, well below the INT_MAX the bar accepts.

Two values of the bar need care. If there is nothing to compare, the maximum is 0 and a division would be undefined. In that case the title says "Ordner werden verglichen" without a number. A QProgressBar can also report a value below its minimum when it has none, so a negative value counts as 0. In ShowComparisonProgress I set the title after setValue(0), so that a comparison with files always begins at "0% verglichen" and not with a position left from an earlier load.

Bringing the old title back matters as much as setting the new one. The last showPending(true) after LoadFolders can still write a percentage, so the title must be restored after that call. It must also happen before notifyLoadEnd and before any window that waits for the user, otherwise an error message would stand over a window that still claims to compare. The place directly after busy_ = false satisfies both conditions. I restore exactly the title that was there before and not a fixed program name, because the presenter should not decide what the window is called when it is idle.

A plain local QString would do for the normal path, but then an exception out of LoadFolders would leave a percentage in the title for good. A small class, LoadingTitle, remembers the title in its constructor and gives it back in restore() or, failing that, in its destructor. It remembers that it has restored, so the destructor does nothing at the end of a normal load(). This is important because the window may have been given another title by then, which must not be overwritten.

The cost is small. The percentage is written only in the branch of showPending that already moves the bar, so it follows the same limit of one showing every 50 ms, apart from the forced ones. ShowComparisonProgress adds one more title, at the start of the comparison. The bar, the activity strip and the status bar get the same calls as before. A run should not meet these titles, since comparisonValue_ is probably filled only by a comparison.

A test should give the window a title of its own, load two small folders and check that the same title is there afterwards. The same check belongs to a load that the user stops and to one whose root cannot be read, with the title examined while the error message is open. During the load, a file system made for the test can look at the title from its listing call and expect "Ordner werden gelesen". Two empty folders should load without a percentage or a division by zero.

@@ -26,6 +26,41 @@
 
 constexpr qint64 kShowEveryMs = 50;
 
+// The window's title while a load works, so that the task bar tells of it when the window is
+// minimised or covered. The title from before the load comes back with restore(), or with the
+// end of this object when the load is left without it.
+class LoadingTitle {
+public:
+    explicit LoadingTitle(QWidget* window) : window_(window), before_(window->windowTitle()) {
+        // How many files there are is not known yet: no percentage.
+        window_->setWindowTitle("Ordner werden gelesen");
+    }
+    ~LoadingTitle() { restore(); }
+    LoadingTitle(const LoadingTitle&) = delete;
+    LoadingTitle& operator=(const LoadingTitle&) = delete;
+
+    void restore() {
+        if (restored_)
+            return;
+        restored_ = true;
+        window_->setWindowTitle(before_);
+    }
+
+private:
+    QWidget* window_;
+    QString before_;
+    bool restored_ = false;
+};
+
+// The title during the comparison: how far the loading bar is, in whole percent rounded down,
+// so that 100% is only said at its end. With nothing to compare there is no percentage.
+QString ComparingCaption(const QProgressBar& bar) {
+    if (bar.maximum() <= 0)
+        return "Ordner werden verglichen";
+    const qint64 percent = qint64(qMax(bar.value(), 0)) * 100 / bar.maximum();
+    return QString::number(percent) + "% verglichen";
+}
+
 } // namespace
 
 SyncPresenter::SyncPresenter(QWidget* window, SyncSession& session, const MainPanels& panels)
@@ -54,9 +89,12 @@
     busy_ = true;
     QElapsedTimer took;
     took.start();
+    LoadingTitle title(window_);
     const LoadResult result = LoadFolders(session_, fs, *this);
     showPending(true);
     busy_ = false;
+    // After the last showing, which may still put a percentage into the title.
+    title.restore();
     // Before any window that waits for the user.
     notifyLoadEnd(result, took.elapsed());
     if (result.error && !closeWhenIdle_) {
@@ -138,6 +176,7 @@
     if (comparisonValue_) {
         panels_.loadingBar->setValue(int(qMin<std::int64_t>(*comparisonValue_, INT_MAX)));
         comparisonValue_.reset();
+        window_->setWindowTitle(ComparingCaption(*panels_.loadingBar));
     }
     // The file first, so whoever watches the bars sees the file they belong to.
     if (currentFile_) {
@@ -182,6 +221,8 @@
     panels_.loadingBar->setMaximum(int(qMin<std::int64_t>(maximum, INT_MAX)));
     panels_.loadingBar->setValue(0);
     panels_.loadingBar->raise();
+    // The scans are over: from here on the title can say how far the load is.
+    window_->setWindowTitle(ComparingCaption(*panels_.loadingBar));
 }
 
 void SyncPresenter::ComparisonProgress(std::int64_t value) {
